The progress meter tests repeat the same steps by hand: start a bar, report a range of items, perhaps finish it, and compare the captured output. Two of them, StartKeepsTheLastItem and NullStreamSilences, also compare the joined output of several bars with one string, so a tick written by the wrong bar can go unnoticed. Have the shared steps written once, and check the text of each bar in those two tests on its own. The totals, items and expected ticks stay as they are. A failure should then point at the bar that went wrong.

TickRule and BarTextIsTheMeterOverEveryItem contain nearly the same body. Each creates an OutputCapture, calls kgl_progress_start, loops over a range of items with kgl_progress_update, and calls kgl_progress_finish, which TickRule does only when c.finish is set. Then each compares the captured text. NullStreamSilences has a third copy of the update loop, for items 0 to 9. These copies say nothing specific to their test, and a reader has to compare them line by line to see that they do the same thing.

The second problem is more than repetition. StartKeepsTheLastItem runs four starts under one capture and compares everything with "######### [done]\n# [done]\n". NullStreamSilences runs a muted bar and then a normal bar under one capture and compares the total with "#". In both tests the expectation says how many ticks there are in all, but not which bar wrote them.

For NullStreamSilences this leaves a real hole. Suppose the muted half wrongly wrote one "#" and the later bar, started with total 2 and updated with item 2, wrote nothing. The captured text would still be "#", and the final comparison would pass, although both halves would be wrong. With the new lines, the muted half must give "" and the second bar must give "#", so the same fault fails both comparisons.

StartKeepsTheLastItem has the same weakness. Its first bar has total 5 and reports item 0, which is 0 percent and below the first threshold of 10, so it should write nothing. The second bar has total 10 and only finishes, so it should write nine ticks for items 1 to 9 and then " [done]\n". If the first bar wrote one tick and the second wrote eight, the joined text would not change. Today that fault passes, while separate expectations of "" and "######### [done]\n" catch it.

The third and fourth bars in that test become clearer too. The bar with total 4 that reports item 3 reaches 75 percent and writes one "#", because one call gives at most one tick. The next bar with total 4 has nothing left below its total after item 3, so its finish writes only " [done]\n". Today these two texts appear as the single fragment "# [done]\n", which looks like one bar with one tick. Once they are separate, each value states the rule it tests.

I put the shared sequence into a function in the anonymous namespace, bar_output, which takes the total, the first and last item, and whether to finish. It owns the capture and returns the text by value. OutputCapture::out returns a reference to a member, so returning a std::string matters here: the copy is made before the capture object is destroyed. The parameters match the fields of ProgressCase, so the TickRule call simply passes c.total, c.first, c.last and c.finish.

The item loop becomes a smaller function, update_items, because NullStreamSilences cannot use bar_output for its muted half. That test has to call kgl_progress_set_stream(nullptr) after the start and before the first update, and kgl_progress_start selects standard output again. I could give bar_output a stream parameter, but then every other call would carry an argument that only this test needs. Sharing just the loop is simpler, and the muting stays visible in the test that is about it.

A bar that only finishes needs an empty item range, which would be written as 1, 0 in the call. That is easy to misread in StartKeepsTheLastItem, where the point is that no item is reported. So I add finish_only_output, which takes only the total and passes the empty range itself. Its comment says that the output depends on the last item of the bar before it, which is exactly the behaviour that this test checks.

I considered moving those four bars into kProgressCases, since the table already has a total, a range, a finish flag and an expected text. I decided against it. The finish-only bars depend on whichever bar ran immediately before them, so reordering or inserting a row would change their result. Keeping them as four consecutive expectations in their own test makes that dependency explicit.

Splitting the capture does not reset the meter. Its state is process-wide, and kgl_progress_start keeps the last item of the previous bar, so stopping one capture and starting another leaves the value that the next finish reads. Buffered ticks are not lost either, because OutputCapture flushes stdio when it stops. Captures must not nest, however. In NullStreamSilences I therefore read cap.out() before calling bar_output: reading it stops the first capture, so only one is active at a time. The comment on bar_output states this restriction.

One check in NullStreamSilences moves slightly. The comparison of kgl_progress_stream() with stdout now comes after the "#" comparison, because the start happens inside bar_output. It still shows that the new start restored the stream, since the only meter call after that start is kgl_progress_update, which does not set a stream. If the start had left the stream null, the missing tick would also fail the "#" comparison.

The other results should stay as they are. For the table case with total 100, items 0 to 99 and a finish, the old body and bar_output both give "######### [done]\n". For a total of 3 in BarTextIsTheMeterOverEveryItem, both run items 1 to 3 and then the finish, which gives "### [done]\n". A total of 0 gives an empty range there, as the present loop does. Both SCOPED_TRACE lines stay in place, so a failure still names its case or its total.

@@ -22,6 +22,35 @@
     const char *expect;
 };
 
+/* Reports items first .. last in order (none when last < first). */
+void update_items(int first, int last)
+{
+    for (int i = first; i <= last; i++) {
+        kgl_progress_update(i);
+    }
+}
+
+/* What one bar over total items writes to standard output: its start, items
+ * first .. last and, when finish is true, its finish.  Makes its own capture, so no
+ * other capture may be active. */
+std::string bar_output(int total, int first, int last, bool finish)
+{
+    OutputCapture cap;
+    kgl_progress_start(total);
+    update_items(first, last);
+    if (finish) {
+        kgl_progress_finish();
+    }
+    return cap.out();
+}
+
+/* The same for a bar that is finished without reporting an item first: its ticks depend
+ * on the last item of the bar before it. */
+std::string finish_only_output(int total)
+{
+    return bar_output(total, 1, 0, true);
+}
+
 } // namespace
 
 static const ProgressCase kProgressCases[] = {
@@ -37,30 +66,18 @@
 {
     for (const ProgressCase &c : kProgressCases) {
         SCOPED_TRACE(c.name);
-        OutputCapture cap;
-        kgl_progress_start(c.total);
-        for (int i = c.first; i <= c.last; i++) {
-            kgl_progress_update(i);
-        }
-        if (c.finish) {
-            kgl_progress_finish();
-        }
-        EXPECT_EQ(cap.out(), c.expect);
+        EXPECT_EQ(bar_output(c.total, c.first, c.last, c.finish), c.expect);
     }
 }
 
 TEST(KglProgress, StartKeepsTheLastItem)
 {
-    OutputCapture cap;
-    kgl_progress_start(5);
-    kgl_progress_update(0);
-    kgl_progress_start(10);
-    kgl_progress_finish(); /* items 1 .. 9 */
-    kgl_progress_start(4);
-    kgl_progress_update(3);
-    kgl_progress_start(4);
-    kgl_progress_finish(); /* nothing left after item 3 */
-    EXPECT_EQ(cap.out(), "######### [done]\n# [done]\n");
+    /* The order matters: each finish goes on from the item reported just before. */
+    EXPECT_EQ(bar_output(5, 0, 0, false), "");
+    EXPECT_EQ(finish_only_output(10), "######### [done]\n"); /* items 1 .. 9 */
+
+    EXPECT_EQ(bar_output(4, 3, 3, false), "#");
+    EXPECT_EQ(finish_only_output(4), " [done]\n"); /* nothing left after item 3 */
 }
 
 TEST(KglProgress, NullStreamSilences)
@@ -69,14 +86,13 @@
     kgl_progress_start(10);
     kgl_progress_set_stream(nullptr);
     EXPECT_EQ(kgl_progress_stream(), nullptr);
-    for (int i = 0; i < 10; i++) {
-        kgl_progress_update(i);
-    }
+    update_items(0, 9);
     kgl_progress_finish();
-    kgl_progress_start(2);
+    EXPECT_EQ(cap.out(), ""); /* stops this capture before the next bar makes its own */
+
+    /* The next start writes to standard output again. */
+    EXPECT_EQ(bar_output(2, 2, 2, false), "#");
     EXPECT_EQ(kgl_progress_stream(), stdout);
-    kgl_progress_update(2);
-    EXPECT_EQ(cap.out(), "#");
 }
 
 TEST(KglProgress, OtherStream)
@@ -104,12 +120,6 @@
     static const int kTotals[] = {0, 1, 3, 7, 9, 10, 11, 13, 30, 99, 100, 7200};
     for (int total : kTotals) {
         SCOPED_TRACE(total);
-        OutputCapture cap;
-        kgl_progress_start(total);
-        for (int i = 1; i <= total; i++)
-            kgl_progress_update(i);
-        kgl_progress_finish();
-        cap.stop();
-        EXPECT_EQ(kgl_progress_bar_text(total), cap.out());
+        EXPECT_EQ(kgl_progress_bar_text(total), bar_output(total, 1, total, true));
     }
 }
